The options dialog can only be put back as a whole. 標準に戻す fills every page that has defaults, so someone who wants standard study settings also loses what the General and File pages hold. Changes typed on one page cannot be dropped without cancelling the dialog.

From the tree on the left, let the user restore the page shown, or an item together with those below it, either to the defaults or to the stored settings. Pages without defaults stay out of it. Nothing is stored before OK, and a tip on 標準に戻す should mention the new way.

OnDefaults walks all of pages_ and calls load with defaults set to true on each widget whose takesDefaults returns true. It never asks which item is current in the tree, so the button means the same thing whichever page the user is looking at.

That is a coarse tool for this dialog. The General, study and File pages all take defaults, and the File page holds the database path among its settings. A user who has experimented with the answer limits and wants them standard again also gets the General and File controls refilled. If that goes unnoticed, OK then stores those values too.

The opposite direction is missing altogether. Values go into the controls at construction, and the dialog gives the user no way to ask for them again. Someone who has typed over three fields on one page and wants the former values back has to cancel, which also drops the good changes made on other pages.

The page interface already has what both cases need. load takes the settings and a flag that selects either the defaults or the current values, and takesDefaults says which pages the Defaults button may fill. What is missing is a choice of scope, and the tree expresses scope naturally: an item is one page, and an item with children is a group.

I therefore put four commands on the tree as a context menu: restore defaults or stored values, for the page alone or for the item and everything below it. A small constant table describes them, so the constructor builds each QAction in one loop. Each command has an object name, such as page-defaults or group-stored, so a test can find it without comparing Japanese text.

I considered making the existing button act on the current page only. That would silently change what OnDefaults does, and it is a public member that other code may call. A second button beside the first would need room in a fixed button row and another accelerator letter that no page uses. A menu leaves the layout and the accelerators alone, and its texts carry no ampersand.

For the menu itself I prefer Qt::ActionsContextMenu to handling customContextMenuRequested. Qt then opens the menu for the right mouse button and for the keyboard's menu key alike, and I convert no positions. A right click on an item makes it current first, so the page the command acts on is the page the user sees. A click on empty space below the items acts on the current page, which still matches the wording このページ.

The set of pages comes from restorableIds. It takes the item's own id when that page exists and takes defaults, and for a group command it goes on through the children. The skin, voice and web dictionary pages answer false to takesDefaults, so both kinds of restore skip them. For stored values this is deliberate: the skin page can write its file while the dialog is open and the voice page applies changes at once, so reloading their controls would probably not undo what has already happened.

Availability follows the current item. In a currentItemChanged handler, each action is shown when it is a page command or when the item has children, and enabled when restorableIds returns something. On the voice page the two page commands are therefore grey and the group commands are hidden. The handler accepts a null item, because the existing handler for the same signal allows for one as well. The constructor selects an item at its end, so the states are right before the dialog appears.

One page needs more than load. The General page may preview a background colour through the application's brush, and Cancel puts the stored colour back for that reason. If the stored values return to the controls while the brush keeps the preview, the two disagree. restorePage therefore calls UpdateBackgroundBrush with the stored colour after the load and repaints the dialog, but only for kGeneralPage and only for stored values. Undoing the File page must not wipe a preview that is still pending on the General page. For defaults I leave the brush alone, as OnDefaults does.

Take the default question count, whose default is 15, with 30 stored and 40 typed on the General page. Today the button turns 40 into 15 and also refills every other page that takes defaults, and nothing in the dialog brings back 30. With the menu, page-defaults gives 15 and page-stored gives 30, and both leave the other pages as typed. In either case the settings object still says 30 until OK.

Now take 学習 as the current item. Its page is kReplyPage, and below it are three mode pages, the skin page and the voice page. group-defaults loads kReplyPage, kReplyInputPage, kReplySelectPage and kReplyCardPage with their defaults and skips the other two, while the General and File pages keep their contents. page-defaults on the same item loads kReplyPage alone.

Reading the page id from an item now happens in three places: the handler that shows a page, selectItemOf and the new scope function. I give that expression one helper, pageIdOf, and the two existing readers keep their results. The opening comment says that values are loaded once at construction, which stops being true, so it has to describe the menu. The Defaults button gets a tool tip that says it covers all pages with defaults and points to a right click for less, because a context menu is easy to miss.

Tests should trigger the actions by object name and compare controls on two pages, one inside the scope and one outside it. They should check that the settings are unchanged before accept, that the group commands are visible on 学習 and hidden on タイピングモード, and that the page commands are disabled on the voice page. One more case should preview a colour, trigger page-stored on the General page and expect the stored colour in backgroundBrush. A last case should confirm that OnDefaults still fills every page that takes defaults, whatever item is current.

@@ -1,11 +1,14 @@
 /*
  * Builds the options dialog from fixed layout constants: a tree whose items carry page ids, and
- * one hidden page widget per id, with the current item's page shown. Values are loaded once at
- * construction. OK checks every page, stores them all and saves the settings with the old database
- * path held back. Cancel only reapplies the stored background colour.
+ * one hidden page widget per id, with the current item's page shown. Values are loaded at
+ * construction; the tree's context menu loads them again, or the defaults, into the current item's
+ * page or into the pages of the item and of those below it. OK checks every page, stores them all
+ * and saves the settings with the old database path held back. Cancel only reapplies the stored
+ * background colour.
  */
 #include "app/options/option_dialog.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shell/help_viewer.h"
 #include "app/shell/klv_app.h"
@@ -39,6 +43,51 @@
 constexpr int kButtonHeight = 26;
 constexpr platform::COLORREF kBannerText = 0xE0E0E0;
 
+// One command of the tree's context menu: which values it puts into which pages.
+struct RestoreCommand {
+  const char* name;  // the action's object name
+  const wchar_t* text;
+  bool defaults;    // the defaults of the settings; else the values the settings hold
+  bool wholeGroup;  // the current item's page and those of the items below it; else its page alone
+};
+
+// In menu order. The texts have no accelerator: the letters belong to the pages and the buttons.
+constexpr RestoreCommand kRestoreCommands[] = {
+    {"page-defaults", L"このページを標準に戻す", true, false},
+    {"page-stored", L"このページの変更を取り消す", false, false},
+    {"group-defaults", L"下の項目も含めて標準に戻す", true, true},
+    {"group-stored", L"下の項目も含めて変更を取り消す", false, true},
+};
+
+// The id of the page an item of the tree shows.
+int pageIdOf(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toInt(); }
+
+// The pages a command reaches from this item, in tree order. Pages without defaults are left out
+// for the stored values too: some of them let a change take effect before OK, and loading their
+// controls again would not take that back.
+std::vector<int> restorableIds(const COptionDlg& dialog, const QTreeWidgetItem& item, bool wholeGroup) {
+  std::vector<int> ids;
+  const int id = pageIdOf(item);
+  const OptionPage* page = dialog.page(id);
+  if (page && page->takesDefaults()) ids.push_back(id);
+  if (!wholeGroup) return ids;
+  for (int i = 0; i < item.childCount(); ++i) {
+    const std::vector<int> below = restorableIds(dialog, *item.child(i), true);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+
+// Fills the controls of one page; the settings stay as they are.
+void restorePage(KlvApp& app, COptionDlg& dialog, int id, bool defaults) {
+  dialog.page(id)->load(*app.settings, defaults);
+  if (defaults || id != COptionDlg::kGeneralPage) return;
+  // The General page may have previewed a colour: with its stored values back in the controls, the
+  // brush goes back to the stored colour as well.
+  app.UpdateBackgroundBrush(app.settings->backgroundColor);
+  dialog.update();
+}
+
 }  // namespace
 
 // Layout from the constants: pagesLeft is 8+170+8 = 186, width is 186+450+8 = 644 and buttonsTop
@@ -69,6 +118,27 @@
   addItem(nullptr, L"ファイル", kFilePage);
   study->setExpanded(true);
 
+  // The tree's context menu, opened by the right button or the menu key. A right click makes its
+  // item the current one first, so a command always works from the page that is shown.
+  for (const RestoreCommand& command : kRestoreCommands) {
+    auto* action = new QAction(QString::fromWCharArray(command.text), tree_);
+    action->setObjectName(QString::fromLatin1(command.name));
+    connect(action, &QAction::triggered, this, [this, command] {
+      const QTreeWidgetItem* current = tree_->currentItem();
+      if (!current) return;
+      for (const int id : restorableIds(*this, *current, command.wholeGroup))
+        restorePage(app_, *this, id, command.defaults);
+    });
+    // The group commands appear only on an item that has others below it; a command that would
+    // reach no page is greyed.
+    connect(tree_, &QTreeWidget::currentItemChanged, action, [this, action, command](QTreeWidgetItem* current) {
+      action->setVisible(!command.wholeGroup || (current && current->childCount() > 0));
+      action->setEnabled(current && !restorableIds(*this, *current, command.wholeGroup).empty());
+    });
+    tree_->addAction(action);
+  }
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Creation order fixes the order of pages_, which is the order check() and store() run in, so
   // the first refusing page in this list is the one shown.
   addPage(kGeneralPage, new COptionpageGeneral(app, this));
@@ -91,12 +161,15 @@
   // On screen with every page: its letter is one that no page uses.
   auto* defaults = dialogButton(this, 3, L"標準に戻す(&Y)", {right - 290, buttonsTop, 106, kButtonHeight});
   connect(defaults, &QPushButton::clicked, this, &COptionDlg::OnDefaults);
+  // The button fills every page that has defaults; its tip tells where to restore fewer.
+  defaults->setToolTip(QString::fromWCharArray(
+      L"標準値のあるすべてのページを標準に戻します。\n一部だけ戻すには、左の項目を右クリックしてください。"));
   dialogButton(this, 1, L"OK", {right - 180, buttonsTop, 84, kButtonHeight});
 
   // The banner shows the current item's text, so it is repainted on every change; a null item
   // leaves the page shown as it was.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-    if (current) ShowPage(current->data(0, Qt::UserRole).toInt());
+    if (current) ShowPage(pageIdOf(*current));
     update(banner_);
   });
   // Values are loaded before any item is selected, so the first page shown already holds them.
@@ -127,7 +200,7 @@
   // Walks every item, children included, and selects the first one that carries the id; an id with
   // no item changes nothing.
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toInt() == id) {
+    if (pageIdOf(**it) == id) {
       tree_->setCurrentItem(*it);
       return;
     }
@@ -160,6 +233,7 @@
 }
 
 void COptionDlg::OnDefaults() {
+  // Every page with defaults is filled, whichever is shown; the tree's context menu fills fewer.
   // Defaults go only into the controls; the settings change only when OK stores them.
   for (const auto& [id, widget] : pages_)
     if (widget->takesDefaults()) widget->load(*app_.settings, true);
